Saving a registry hive throws away the comment lines in the file it replaces. Loading accepts lines that start with ";" or "#", so people can annotate their settings by hand, but the first saved setting removes those notes without a word. Saving over an existing hive file should keep its comments, each one still above the key or value that it stood above. If that key or value is gone, the comment should move down to the next remaining one, or to the end of the file. The standard first line must not pile up, and toText() should return what it returns today.

The loading loop treats a line whose trimmed text is empty, or starts with ";" or "#", as something to pass over with a plain continue. Nothing about such a line reaches the tree. When save() later runs, it writes toText().toUtf8(), and that text is built from the keys and values alone. The result is that a comment which was perfectly legal in the file is gone after the first save, with no error and no warning.

This sits badly with the rule stated at the top of the source, where the number of the first unparseable line is kept so that save() refuses to overwrite the file and silently drop such lines. A comment is also text that a person typed, and it gets less protection than a garbled line. Refusing to save is no answer here, because comments are valid. They have to survive the save.

The obvious design is to store comments in the tree while loading. RegistryKey and RegistryValue have no field for them, though, and both are plain structs that other code fills. The store also calls create(), storedPath() and removeValue() on a hive and then saves it, so new fields would have to stay correct through all of that. I prefer to leave the tree as it is.

Instead, save() can read the comments from the file that it is about to replace. The target is still intact at that moment, because QSaveFile only puts the new content in place on commit(). A function readComments() goes through the old lines, collects comment lines in a pending list, and attaches that list to the next header or value line that still has a counterpart in the hive being saved. One consequence is that the comments come from the file being overwritten, so saving to a new file name gives a file without them.

Attaching needs an identity for each key and value. Strings such as a lower-cased path would need a folding rule that agrees exactly with the case-insensitive lookups of the tree, and that is easy to get subtly wrong. I can use the addresses of the live objects instead: find() gives the key for a header path, and value() gives the value for a name. The tree is not modified between reading the comments and writing the text, so two QHash tables keyed by const pointers are safe for the length of that one expression in save().

Take a file that holds [App], then "; fits the small screen", then "Width"="80", and suppose that Width is changed to "90". Under the present lines the loop skips the comment, and the saved section consists of [App] followed directly by "Width"="90". Under the new lines readComments() meets [App] with nothing pending, then holds the comment, then finds Width in the hive and files the comment under it. The section comes out as [App], the comment, and "Width"="90".

Deleted entries need a decision. A comment above a removed value could disappear with it, which is tidy when it describes only that value. But it could equally be an introduction to the whole file that happens to stand above the first key, and nothing in the text tells the two apart. I keep it pending, so it goes to the next surviving header or value, or to the end of the file when none follows. If "; old layout" stands above "Height" and "Height" is removed while "Width" comes next, the comment ends up above "Width". A stale note that a person can delete is better than a lost one.

The root key has a small trap of its own. Its "[]" section is written only when the root has values, yet find() returns the root for an empty path either way. If I attached comments to a root without values, they would never be printed. readComments() therefore treats such a header like a missing key and lets the pending comments move on.

The generated text always begins with a standard comment line, and that line now passes through the same reader. Kept blindly, it would come back as a user comment and the file would gain one more copy with every save. The text of an empty hive is exactly that line, so readComments() takes it from RegistryHive().toText().trimmed() and skips any comment that equals it. That avoids a second copy of the wording which could drift from the first.

The reader must agree with load() about what a line is, or a comment could be attached to the wrong place. I move the UTF-8 decoding with the removal of a trailing carriage return, the comment test and the header test into decodeLine(), isComment() and parseHeader(), and let both loops use them. For load() the outcome is the same: a blank line or a comment is still passed over, a header still needs its brackets at the very start and end of the line, and a line that fails to decode still records its number.

On the writing side, writeKey() currently prints a section and recurses into the subkeys in one go. That is why toText() builds a separate RegistryKey holding just the root's values. Such a copy has a different address from the real root, so comments filed under the root would not be found. Splitting off writeSection() for the header and values solves this, and the copy is no longer needed. The order of keys and values, the quoting and the blank line before each section stay as they are.

The assembly of the whole text becomes hiveText(), which takes the root and the comments. toText() calls it with an empty set and returns the same string as before, which matters because the fuzz target compares toText() of a reloaded hive with that of the hive it saved. Since load() ignores the comments that save() now writes, that comparison still holds. The function is declared ahead of save() and defined beside toText(), in the same unnamed namespace.

Some layout is still normalised. Blank lines between comments are not kept, so two groups separated by a blank line become one group above the next entry, and a note below the last value of a key counts as standing above the next header. Comments are written back with their indentation but with plain LF endings, as the rest of the file is. If the old file cannot be opened for reading, the save goes ahead without comments, in line with load(), which gives an empty tree for such a file.

A test should save over a file with comments above a key, above a value and after the last line, and check each position in the result. Saving the same hive twice should give identical bytes, which covers both the standard first line and the regrouping. Further cases should remove a commented value and a commented last key, put a comment above "[]" while the root has no values, and reach one key through two headers in different letter case. One check should confirm that toText() contains none of the user's comments.

@@ -5,7 +5,8 @@
  * hex digits. Loading rebuilds the tree through create(), so repeated headers merge into one key.
  * Lines that cannot be parsed are skipped, but the first one's number is kept so that save()
  * refuses to overwrite the file and silently drop them. Name lookups along the tree ignore letter
- * case, and the first match wins.
+ * case, and the first match wins. Comment lines are not part of the tree; save() takes them from
+ * the file it replaces and writes them back above the keys and values they belong to.
  */
 #include "platform/settings/registry_hive.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace qor
 {
@@ -102,6 +105,36 @@
     }
     // The line ended before a closing quote.
     return false;
+}
+
+// Decodes one line and removes a trailing CR; fails when the bytes are not UTF-8.
+bool decodeLine(const QByteArray &bytes, QString &line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    if (decoded.endsWith(QLatin1Char('\r')))
+        decoded.chop(1);
+    line = decoded;
+    return true;
+}
+
+// A comment starts with ';' or '#', with or without spaces before it.
+bool isComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Reads a "[path]" header into its key names. The untrimmed line is tested, so a header needs its
+// brackets at the very start and end.
+bool parseHeader(const QString &line, QStringList &path)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    path = line.mid(1, line.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return true;
 }
 
 bool parseValue(const QString &line, RegistryValue &value)
@@ -130,12 +163,79 @@
     return unquote(line, pos, value.text) && pos == line.size();
 }
 
-void writeKey(const RegistryKey &key, const QString &path, QString &out)
-{
+// The comment lines of a hive file, grouped by the key or value they stand above. The pointers
+// refer to the tree being saved, which must not change while the groups are in use.
+struct HiveComments {
+    QHash<const RegistryKey *, QStringList> aboveKeys;
+    QHash<const RegistryValue *, QStringList> aboveValues;
+    // Comments with no remaining key or value below them.
+    QStringList atEnd;
+};
+
+// The whole file text of a tree; defined next to toText().
+QString hiveText(const RegistryKey &root, const HiveComments &comments);
+
+// Collects the comments of an existing file for the keys and values of `hive`. A file that is
+// missing or cannot be opened has none.
+HiveComments readComments(const QString &fileName, const RegistryHive &hive)
+{
+    HiveComments comments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    // An empty hive consists of the standard first line alone. Every save writes that line anew,
+    // so it must not be kept as a comment as well.
+    const QString firstLine = RegistryHive().toText().trimmed();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const RegistryKey *key = nullptr;
+    // Comments wait here until a key or value follows that is still in the tree, so those of a
+    // removed entry move on to the next one instead of being lost.
+    QStringList pending;
+    for (const QByteArray &bytes : lines) {
+        QString line;
+        if (!decodeLine(bytes, line))
+            continue;
+        if (isComment(line)) {
+            if (line.trimmed() != firstLine)
+                pending << line;
+            continue;
+        }
+        QStringList path;
+        if (parseHeader(line, path)) {
+            key = hive.find(path);
+            // The root's header is only written when the root has values.
+            const bool written = key != nullptr && !(path.isEmpty() && key->values.isEmpty());
+            if (written && !pending.isEmpty())
+                comments.aboveKeys[key] += std::exchange(pending, QStringList());
+            continue;
+        }
+        RegistryValue value;
+        if (!parseValue(line, value))
+            continue;
+        const RegistryValue *stored = key != nullptr ? key->value(value.name) : nullptr;
+        if (stored != nullptr && !pending.isEmpty())
+            comments.aboveValues[stored] += std::exchange(pending, QStringList());
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+void writeComments(const QStringList &lines, QString &out)
+{
+    for (const QString &line : lines)
+        out += line + QLatin1Char('\n');
+}
+
+// Writes the header and the values of one key, without its subkeys.
+void writeSection(const RegistryKey &key, const QString &path, const HiveComments &comments,
+                  QString &out)
+{
+    writeComments(comments.aboveKeys.value(&key), out);
     // An empty path gives "[]"; load() turns that header into an empty path list, which create()
     // maps to the root.
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
     for (const RegistryValue &v : key.values) {
+        writeComments(comments.aboveValues.value(&v), out);
         out += quoted(v.name) + QLatin1Char('=');
         if (v.type == RegistryValue::Type::Integer)
             out += QStringLiteral("dword:%1")
@@ -144,11 +244,18 @@
             out += quoted(v.text);
         out += QLatin1Char('\n');
     }
+}
+
+// Writes a key and, below it, all of its subkeys.
+void writeKey(const RegistryKey &key, const QString &path, const HiveComments &comments,
+              QString &out)
+{
+    writeSection(key, path, comments, out);
     for (const auto &k : key.keys) {
         out += QLatin1Char('\n');
         // Child paths build on the parent's path, so a deep key is written as A\B\C under its own
-        // header, after a blank line.
-        writeKey(*k, path.isEmpty() ? k->name : path + QLatin1Char('\\') + k->name, out);
+        // header, after a blank line and its comments.
+        writeKey(*k, path.isEmpty() ? k->name : path + QLatin1Char('\\') + k->name, comments, out);
     }
 }
 
@@ -222,28 +329,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line that is not UTF-8 would come back from a save with its bytes replaced:
         // it counts as unreadable, so the save refuses instead.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString line = utf8(lines[i]);
-        if (utf8.hasError()) {
+        QString line;
+        if (!decodeLine(lines[i], line)) {
             // Only the first bad line's 1-based number is kept, for the error message in save().
             if (hive.m_unreadableLine == 0)
                 hive.m_unreadableLine = static_cast<int>(i + 1);
             continue;
         }
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        // The header test uses the untrimmed line, so a header needs its brackets at the very
-        // start and end; a value line with leading spaces fails parseValue() and counts as
-        // unreadable.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            key = &hive.create(
-                line.mid(1, line.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts));
-            continue;
-        }
+        // Comments stay out of the tree; save() reads them from the file again.
+        if (line.trimmed().isEmpty() || isComment(line))
+            continue;
+        QStringList path;
+        if (parseHeader(line, path)) {
+            key = &hive.create(path);
+            continue;
+        }
+        // A value line with leading spaces fails parseValue() and counts as unreadable.
         RegistryValue value;
         // A value before any header has no key to belong to.
         if (key == nullptr || !parseValue(line, value)) {
@@ -283,30 +384,41 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    file.write(toText().toUtf8());
+    // The old file is still in place until commit(), so its comments can be carried over.
+    file.write(hiveText(*m_root, readComments(fileName, *this)).toUtf8());
     if (!file.commit())
         fail(file.errorString());
 }
 
 QString RegistryHive::toText() const
 {
+    // The tree alone, without the comments of any file.
+    return hiveText(*m_root, HiveComments());
+}
+
+namespace
+{
+
+QString hiveText(const RegistryKey &root, const HiveComments &comments)
+{
     QString out = QStringLiteral("; Brellix registry hive, UTF-8\n");
-    if (!m_root->values.isEmpty()) {
+    if (!root.values.isEmpty()) {
         out += QLatin1Char('\n');
-        QString rootOnly;
-        // A copy that holds only the root's values, so the root's subkeys are not written here as
-        // well as in the loop below.
-        RegistryKey bare;
-        bare.values = m_root->values;
-        writeKey(bare, QString(), rootOnly);
-        out += rootOnly;
-    }
-    for (const auto &k : m_root->keys) {
+        // Only the root's own section; its subkeys are written in the loop below.
+        writeSection(root, QString(), comments, out);
+    }
+    for (const auto &k : root.keys) {
         out += QLatin1Char('\n');
-        writeKey(*k, k->name, out);
+        writeKey(*k, k->name, comments, out);
+    }
+    if (!comments.atEnd.isEmpty()) {
+        out += QLatin1Char('\n');
+        writeComments(comments.atEnd, out);
     }
     return out;
 }
+
+} // namespace
 
 RegistryKey *RegistryHive::find(const QStringList &path) const
 {
